Error reports from start-up can blame the wrong step. Loading the update window runs under whatever step came before it. The same is true of the work done after the claimant database or the main window fails: showing the message, closing windows, opening the options screen and fetching an update. An unexpected error in any of these is reported against a step that has already finished, which sends whoever reads the report to the wrong place. Each of these pieces of work should be reported under its own name. Message texts, the order of the work and the state flags must stay as they are.

The header comment states the rule for this file: each step stores its name in CurrentStep, so that an error report can say where it happened. The rule only works if the name is stored before the work it describes. I find three stretches where work runs without any name of its own: the loading of the update window, the body of claimantDatabaseFailed, and the body of mainWindowFailed.

The update window is the simplest case. Start-up looks up parts.updates and calls Load, and only then stores "Checking for updates to install". If the lookup or Load raises an error, CurrentStep still holds an older name. The header comment says that the settings are read first, so the older name is probably that of the settings reading. A reader of the report would then examine a settings file that has nothing wrong with it.

The two failure functions are worse, because they do more. claimantDatabaseFailed shows a critical box, unloads the splash, opens the options window and unloads the update window, and it stores no step at all. mainWindowFailed unloads the main window, may show the engine message, unloads the splash, asks CanWeUpdate, opens the options window and may call GetUpdates. None of that touches CurrentStep either, so any error there carries the name that was current when the function was entered.

One example is a claimant database failure with Parts.options left null. Under the present lines, checkedRef raises error 91, object not set, while CurrentStep still has the value from before the call, which is probably the name of the database step. The user has just been told that the database could not be set up, so the report seems to repeat that failure. Under the new lines, CurrentStep is "Showing options screen" when error 91 is raised, and that is where the fault lies.

The second example is an engine failure where the user asks for an update, PensionPathChanged is false and GetUpdates raises an error. At present the report names a step from before mainWindowFailed, unless the options window has written to the shared state in the meantime. With the change, CurrentStep is "Getting pension data update" at that moment. The modal options window is the reason I store the name after ShowOptions returns and not earlier: other code can run while that window is open, and it receives the same state.

I considered one name for each failure function, such as a single step for handling a failed main window. That would need fewer lines, but it would not separate an options window that fails to open from a download that fails, and those are different parts behind different interfaces. A nested trap around each function would also be possible. However, it would change which errors reach the outer trap and what happens after them, and that goes far beyond a wrong name. Plain assignments to CurrentStep follow the convention that the file already has.

Some of this work appears in both failure functions, so I give it small helpers. showOptions stores its step and then opens the window, modal or not, and it passes the result through. unloadUpdates does the same for the update window. In both, the name is stored before checkedRef, because a part that was never set is exactly the kind of error that needs the right name.

The two critical boxes also share their shape: the same opening, the same ending with kOptionsWillShow, the same style and the same title. Only the part that failed differs. reportSetupFailure takes that part as text, uses it in the step name and builds the box from it. With "the claimant information database" or "Pension Loss Calculation Engine" passed in, the prompts come out identical to the present ones, character for character. This matters because the wording shown to the user is not in question here.

The order of the work stays the same. In claimantDatabaseFailed, CanUpdate is still cleared before the options window opens, since that window reads the flag as it loads. In mainWindowFailed, CanUpdate still comes from CanWeUpdate before the modal call, and PensionPathChanged is still tested after it. The QuitRequested return stays in the same position, so a wish to end the program still skips both the options window and the unloading of the update window.

The visible difference is in CurrentStep itself. After a handled claimant database failure it ends as "Unloading update window", where today it keeps the name it had on entry. When QuitRequested ends mainWindowFailed early, it ends as "Unloading splash screen". Code that reads CurrentStep after start-up has given up would see these new values. I expect that only error reports read it, but that still has to be checked.

The splash needs its name in the failure functions themselves. unloadSplash only receives the guarded pointer, and I leave it that way, so the assignment stands just before each of those two calls. If the splash has already gone, the name is stored and the call does nothing, which is harmless. The header comment also gains a clause saying that the handling of expected failures runs inside the same trap and names its steps too, so that the next person to extend those functions keeps to the rule.

Tests should make one part at a time raise an error and check the step in the resulting report. The useful cases are Load of the update window, ShowOptions on both failure paths, CanWeUpdate, GetUpdates and Unload of the main window. A fake options window that overwrites CurrentStep before it returns true would pin down that the name for GetUpdates is stored afterwards. Two further checks should compare the full prompts of both critical boxes, because these are now put together from a shared template.

@@ -2,9 +2,10 @@
  * Brings the program up in one trapped sequence that shares its progress through the state. The
  * settings are read first, since the later steps work from them, and each step stores its name in
  * CurrentStep so that an error report can say where it happened. Failures that start-up expects
- * show their own message, return early and may leave the options window open; an unexpected error
- * is reported by the trap and then the windows are unloaded. The splash window can vanish at any
- * moment, so it is held by a guarded pointer.
+ * show their own message, return early and may leave the options window open; their handling runs
+ * inside the same trap, so it names its steps too. An unexpected error is reported by the trap and
+ * then the windows are unloaded. The splash window can vanish at any moment, so it is held by a
+ * guarded pointer.
  */
 #include "app/shell/Startup.h"
 
@@ -48,6 +49,27 @@
 constexpr std::string_view kOptionsWillShow =
     "\nYou may want to check configuration settings - options screen will now show";
 
+// Tells the user that `what` could not be set up and that the options window comes next.
+void reportSetupFailure(modDataEntry& state, std::string_view what) {
+  state.CurrentStep = "Reporting failed set-up of " + std::string(what);
+  messageBox().show("An error in setting up " + std::string(what) +
+                        " means that the program cannot load." + std::string(kOptionsWillShow),
+                    mb::Critical | mb::OkOnly, errorTitle(), {}, 0);
+}
+
+// Opens the options window as a step of its own; the result is that of ShowOptions.
+bool showOptions(modDataEntry& state, bool modal) {
+  // Named before the part is looked up, so that a part never set is reported under this step.
+  state.CurrentStep = "Showing options screen";
+  return checkedRef(state.Parts.options).ShowOptions(modal);
+}
+
+// Unloads the update window as a step of its own.
+void unloadUpdates(modDataEntry& state) {
+  state.CurrentStep = "Unloading update window";
+  checkedRef(state.Parts.updates).Unload();
+}
+
 void unloadSplash(QPointer<frmSplash>& splash) {
   // The splash deletes itself when closed, for example by a click, and the guarded pointer is null
   // from then on, so a late call does nothing.
@@ -57,18 +79,16 @@
 // The claimant database could not be opened: the options window, not
 // modal, lets the user correct its path; the program ends when it closes.
 void claimantDatabaseFailed(modDataEntry& state, QPointer<frmSplash>& splash) {
-  messageBox().show(std::string("An error in setting up the claimant information database means "
-                                "that the program cannot load.") +
-                        std::string(kOptionsWillShow),
-                    mb::Critical | mb::OkOnly, errorTitle(), {}, 0);
+  reportSetupFailure(state, "the claimant information database");
+  state.CurrentStep = "Unloading splash screen";
   unloadSplash(splash);
   // The options window reads this flag as it loads, so it must be cleared first to keep Check for
   // Updates hidden.
   state.CanUpdate = false;
   // Not modal, so this returns at once with the window still open, and the result says nothing
   // about an update.
-  checkedRef(state.Parts.options).ShowOptions(false);
-  checkedRef(state.Parts.updates).Unload();
+  showOptions(state, false);
+  unloadUpdates(state);
 }
 
 // The main window's load did not complete, or chose to end the program.
@@ -76,33 +96,36 @@
   ProgramParts& parts = state.Parts;
   // The main window goes first, so the messages and the options window below do not appear over a
   // half-loaded one.
+  state.CurrentStep = "Unloading main form";
   checkedRef(parts.mainWindow).Unload();
-  if (state.EngineSetupFailed)
-    messageBox().show(std::string("An error in setting up Pension Loss Calculation Engine means "
-                                  "that the program cannot load.") +
-                          std::string(kOptionsWillShow),
-                      mb::Critical | mb::OkOnly, errorTitle(), {}, 0);
+  if (state.EngineSetupFailed) reportSetupFailure(state, "Pension Loss Calculation Engine");
+  state.CurrentStep = "Unloading splash screen";
   unloadSplash(splash);
   // A wish to end the program skips the options window. An engine failure has still been announced
   // above.
   if (state.QuitRequested) return;
+  state.CurrentStep = "Checking whether an update is possible";
   UpdateClient& updates = checkedRef(parts.updates);
   // Set before the options window opens, because its load decides from this flag whether to show
   // Check for Updates.
   state.CanUpdate = updates.CanWeUpdate();
   // Modal, so the user's answers are already in the state when this returns; the branch below
   // relies on PensionPathChanged being up to date.
-  const bool updateRequested = checkedRef(parts.options).ShowOptions(true);
+  const bool updateRequested = showOptions(state, true);
   if (updateRequested) {
-    if (state.PensionPathChanged)
+    // The step is named only now: other code may have stored its own while the window was open.
+    if (state.PensionPathChanged) {
+      state.CurrentStep = "Refusing update after pension database path change";
       messageBox().show(
           "You cannot perform a data update check just after changing the pension data database "
           "path - first exit the program and restart then retry your update check",
           mb::OkOnly, kAppTitle, {}, 0);
-    else if (updates.GetUpdates(state.DataVersion))
-      state.RestartNeeded = true;
+    } else {
+      state.CurrentStep = "Getting pension data update";
+      if (updates.GetUpdates(state.DataVersion)) state.RestartNeeded = true;
+    }
   }
-  updates.Unload();
+  unloadUpdates(state);
 }
 
 }  // namespace
@@ -141,6 +164,7 @@
       return;
     }
 
+    state.CurrentStep = "Loading update window";
     UpdateClient& updates = checkedRef(parts.updates);
     updates.Load();
     state.CurrentStep = "Checking for updates to install";
